Report scripts and expressions can read a database object's connection string, its login prompt setting and whether it is connected. They cannot find out which kind of database it names or which tables it holds, so a report meant for several databases has to pick that apart from the connection string.

Please make both readable by name: PROVIDER as SQLite, PostgreSQL or ODBC, and TABLES as the table and view names, one per line. Reading TABLES must not open a closed connection; it is empty then. An unknown provider should raise the usual database error. Both are read-only, and neither is stored or shown in the inspector.

The by-name access of this object comes from its field table. Around the place I care about, that table has a LoginPrompt row marked kFieldAll and a stored-only Connected row that works from the author's wish. No row describes the database behind the connection. As TrgView documents it, an unknown name reads Null and writes nothing, so a script asking for Database1.Provider today gets Null, which looks the same as a misspelt property.

The information already exists one level down. DbConnection has Provider(), which applies the rules for default providers and data-link files, and TableNames(), which returns tables and views sorted ignoring case, with system tables left out. A script that parses DatabaseName itself would have to repeat those defaults: a plain path without any "=" is an SQLite file, and a string with a DSN key goes to ODBC. It makes more sense to expose the connection's own answers than to add a second parser here.

A method reached through DoMethod would be the other natural route, but that needs an override declared on the class, and neither value takes a parameter. Two rows marked kFieldByName fit the existing design better. Leaving out kFieldStored keeps them out of the stored fields, and leaving out kFieldListed keeps them out of the property list. The stored Connected row already shows that a row may carry only part of the uses and no PropType. I give both rows a Set that does nothing, because I have not checked how the base treats a row without one, and an ignored write matches what writing these names does now.

For PROVIDER, the helper asks the connection and turns the DbProvider value into fixed text. The three texts are the enumerator names, so a connection string that says Postgres or PgSQL still reads as PostgreSQL, and MSDASQL reads as ODBC. Scripts then compare against one spelling. Provider() throws DatabaseError for a name it does not know, and I let that through inside RunDatabaseOperation, which is how the class documents its errors: DatabaseError normally, EngineError with the same message while a report is being formed. Returning an empty text there would hide a broken connection string.

TABLES needs more care, because TableNames() opens the connection when it is closed. A property read that connects, possibly asking for a login, would be a surprise, and it would leave the connection open without the author's wish having been recorded. So the helper checks Connected() first and returns an empty text when the connection is closed. A script that wants the list sets CONNECTED beforehand. The names are joined with CR LF, the form in which MEMO already reads as a single text.

Take the connection string "Provider=PgSQL;Host=db;Database=sales". Reading PROVIDER gives Null with the present table and "PostgreSQL" with the new row, whether or not the connection is open, since only the string is examined. Take next an open SQLite file holding the tables Orders and Customers. TABLES gives Null today and "Customers\r\nOrders" afterwards; once the connection is closed, it gives an empty string.

The component can be gone while the object is still alive, since Component() is nullptr once DialogForm has gone. PROVIDER then returns an empty text. TABLES is covered by the Connected() check, which cannot be true without a component, so the later dereference is safe. An open database with no tables also reads as an empty text, and CONNECTED tells that case apart from a closed connection. The opening comment of the source should describe both names, because the behaviour on a closed connection is not obvious from the names alone.

Tests should pin the provider text for an alias such as PgSQL and for a plain file path, and the error for an unknown provider. They should also read TABLES on a closed connection and confirm that it is empty and that CONNECTED is still false afterwards, then open a small SQLite file and compare the joined names. A last check should write to both names, see that nothing changes, and confirm that FindProperty finds neither of them.

@@ -1,5 +1,9 @@
 // TrgADODatabase.cpp: the connection object: its component, fields, by-name access and stored
 // form.
+//
+// By name only, for scripts and expressions, and read-only: PROVIDER ("SQLite", "PostgreSQL" or
+// "ODBC", as the connection string names it) and TABLES (the tables and views of the open
+// connection, joined by CR LF as MEMO is; empty while it is closed).
 #include "dialogs/database/TrgADODatabase.h"
 
 #include "dialogs/database/ConnectionPath.h"
@@ -7,8 +11,11 @@
 #include "engine/core/EngineContext.h"
 #include "engine/core/format/TrgStream.h"
 #include "engine/core/model/PropValues_p.h"
+#include "platform/db/DbConnection.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -20,6 +27,34 @@
 // The field lambdas receive the object as TrgObject; these tables are handed out only by
 // TrgADODatabase's FieldTables and DefineProperties, which is what lets the static cast stand.
 TrgADODatabase& self(TrgObject& object) { return static_cast<TrgADODatabase&>(object); }
+
+// One spelling per provider, whichever alias the connection string uses. An unknown provider
+// throws, as opening the connection would.
+std::string providerText(const TrgADODatabase& database) {
+    DatabaseConnectionComponent* component = database.Component();
+    if (component == nullptr) return {};
+    db::DbProvider provider = db::DbProvider::SQLite;
+    RunDatabaseOperation([&] { provider = component->Connection().Provider(); });
+    switch (provider) {
+        case db::DbProvider::SQLite: return "SQLite";
+        case db::DbProvider::PostgreSQL: return "PostgreSQL";
+        case db::DbProvider::ODBC: return "ODBC";
+    }
+    return {};
+}
+
+// TableNames would open a closed connection; reading a property must not, hence the check.
+std::string tablesText(const TrgADODatabase& database) {
+    if (!database.Connected()) return {};
+    std::vector<std::string> names;
+    RunDatabaseOperation([&] { names = database.Component()->Connection().TableNames(); });
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += "\r\n";
+        text += name;
+    }
+    return text;
+}
 
 // Connected appears twice: this listed, by-name entry reads and sets the live state and lets a
 // failing open through, while the stored entry below works from the wish instead.
@@ -39,6 +74,15 @@
      .PropType = kPropBoolean,
      .Get = [](TrgObject& o) { return Value::boolean(self(o).LoginPrompt()); },
      .Set = [](TrgObject& o, const Value& v) { self(o).SetLoginPrompt(PropBoolean(v)); }},
+    // What the connection string and the database say; writing either does nothing.
+    {.Name = "Provider",
+     .Uses = kFieldByName,
+     .Get = [](TrgObject& o) { return Value::string(providerText(self(o))); },
+     .Set = [](TrgObject&, const Value&) {}},
+    {.Name = "Tables",
+     .Uses = kFieldByName,
+     .Get = [](TrgObject& o) { return Value::string(tablesText(self(o))); },
+     .Set = [](TrgObject&, const Value&) {}},
     // Stored as the author left it; composing a report opens nothing that fails.
     {.Name = "Connected",
      .Uses = kFieldStored,
